When an option's name is mistyped, the refusal only repeats the word: "img2vexa: unknown option -normalize" gives no hint that the table has -normalise, so the user has to search the usage line or --help for one letter. Where the given name differs from a table name of four or more characters by a single wrong character, or by two neighbouring characters swapped, the same line on standard error should also name that option, or list the options when several are that close. The option is still refused, and the line for any other unknown option stays as it is.

The names pass in tool_read_options compares each given option with the table's entries by args_exact_match. When none matches, it prints "%s: unknown option -%s\n" with who and the option as stored, then returns false. The table is in scope at that point and holds the names the user could have meant, but the line uses none of them. A spelling slip therefore gets the same answer as a word that has nothing to do with the program.

The clearest case is normalise, which is a real flag of one of the converters and which many people spell with a z. With who as "img2vexa", typing -normalize prints "img2vexa: unknown option -normalize" today. The two words differ only at index 7, and the user has to notice that difference alone. With the new lines the output is "img2vexa: unknown option -normalize (did you mean -normalise?)".

I keep the hint on the same line, after the quoted word. The convention for these programs is that a refusal is one line headed by who and quoting the word as typed, and both parts of that still hold. A second line would break the convention. Accepting the near name in place of the given one would break the exact rule, so the option is still refused and the function still returns false. Callers that go on to print their usage after a false result need no change.

The next question is what counts as near. A general edit distance would also catch extra and missing characters, but the documented examples of plainly unknown options are of that kind: -scalex:2 has one character more than scale, and --size=32x32 is stored with one extra "-" before size. Those lines are written down as they should appear, and tests probably compare them literally. I therefore require equal lengths and accept two slips: one wrong character, or two neighbouring characters swapped. This covers the spelling variant and the usual typing error, and it needs no distance table.

Short names need a limit. In a table of one-letter options, every other single letter is one wrong character away, so -x would be answered with a list of the whole table. With three characters a match still means little. I set the minimum at four characters in a named constant, SUGGEST_MIN_LENGTH, so that names such as tall and zoom can still be suggested. Because the lengths must be equal, testing the table name's length also covers the given one.

The comparison has to ignore the value. The option as stored may be "scael:2", and only "scael" should be compared with scale. The name ends at the first ":" or "=", so I cut the text there with find_first_of. When neither character is present, find_first_of returns npos and substr keeps the whole text. A word such as "-:5" gives an empty name, which fails the length test. The printed word stays complete, so this case reads "unknown option -scael:2 (did you mean -scale?)".

For the comparison itself I find the first index where the two names differ. If the remainders after that index are equal, it is one wrong character. Otherwise the next two characters must be each other's swap and the remainders after both must be equal. Reading the second character is safe without another bound check: if the first difference were at the last character, both remainders would be empty and therefore equal, and the function would already have returned. For scael against scale the first difference is at index 3, the "e" and "l" are crossed, and nothing follows them.

More than one entry can be close. With fill and tall in one table, -fall is one wrong character from each of them. Choosing the first would be a guess presented as an answer, so I collect all of them in the table's order and pass them to tool_word_list, which already writes "a or b" and "a, b or c". The result is "(did you mean -fill or -tall?)". Each name gets its "-" before it goes into the list, so that the user sees the words as they would be typed.

When nothing is close, the helper returns an empty string, and the extra %s in the format then adds nothing. The line for an unrelated option is therefore the same bytes as now. The string is a temporary inside the plat_printf call and lives until the call has finished, so passing its c_str() is safe. The search runs only once an option has already been refused, so valid command lines do no extra work.

A test should pin the full line for a wrong character, for a swapped pair that carries a value, and for two candidates in table order. It should also check that -scalex:2, --size=32x32 and an unknown letter against one-letter names give the plain line, because those cases hold the boundary. In each case the result stays false. The comment at the top says what this code reports about a bad option, so it should mention the suggestion too.

@@ -1,16 +1,22 @@
 // The options of a front-end read by its table: the argument set matches
 // the names (the exact rule), the table reads the values, and this says
-// what is wrong; and the table's texts put together for the usage line and
+// what is wrong, naming the table's options that an unknown one is a slip
+// away from; and the table's texts put together for the usage line and
 // --help.
 #include "tool_options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dos_out.h"
 #include "vexa.h"
 
 namespace {
+
+// The shortest name that is suggested for an unknown option: among shorter ones nearly every word
+// is one character away from another, and the suggestion would say nothing.
+constexpr std::size_t SUGGEST_MIN_LENGTH = 4;
 
 // The table's entries in the order of rank_of, those of one rank in the
 // table's order.
@@ -25,6 +31,43 @@
     std::stable_sort(order.begin(), order.end(),
                      [rank_of](const tool_option* a, const tool_option* b) { return a->*rank_of < b->*rank_of; });
     return order;
+}
+
+// Whether given is name with one slip in it: one character wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view name)
+{
+    // A name with characters added or left out is no slip: "scalex" is plainly unknown.
+    if (given.size() != name.size() || name.size() < SUGGEST_MIN_LENGTH)
+        return false;
+    std::size_t i = 0;
+    while (i < name.size() && given[i] == name[i])
+        ++i;
+    if (i == name.size())
+        return false;
+    if (given.substr(i + 1) == name.substr(i + 1))
+        return true;
+    // The rests differ, so they are not empty and there is a character at i + 1.
+    return given[i] == name[i + 1] && given[i + 1] == name[i] && given.substr(i + 2) == name.substr(i + 2);
+}
+
+// What follows an unknown option in its refusal: " (did you mean -scale?)",
+// with every name of the table that is one slip away, in the table's order;
+// empty when none is.
+std::string suggestion(std::span<const tool_option> table, const char* option)
+{
+    // Only the name is compared, the text before the first ":" or "="; without either, substr
+    // keeps it all.
+    const std::string_view word = option;
+    const std::string_view given = word.substr(0, word.find_first_of(":="));
+    std::vector<std::string> names;
+    for (const tool_option& entry : table) {
+        if (one_slip_apart(given, entry.name))
+            names.push_back(std::string("-") + entry.name);
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + tool_word_list(names) + "?)";
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
         for (const tool_option& entry : table)
             known = known || args_exact_match(option, entry.name) != 0;
         if (!known) {
-            // The option is stored without its "-": put back, it is the word typed.
-            plat_printf(PLAT_STDERR, "%s: unknown option -%s\n", who, option);
+            // The option is stored without its "-": put back, it is the word typed. A suggestion
+            // stays on the same line, as a refusal is one line.
+            plat_printf(PLAT_STDERR, "%s: unknown option -%s%s\n", who, option,
+                        suggestion(table, option).c_str());
             return false;
         }
     }
